When a regular expression does not compile, the error message repeats the whole pattern, however long it is. Tokenizer patterns can run to thousands of alternatives, so the reader gets a wall of text and a byte offset that has to be counted out by hand.

For a pattern longer than 60 bytes, the message should quote only the stretch around the fault. It should say where the fault lies in that stretch, and still give the offset in the full pattern. Messages for shorter patterns, and those for searches the engine gives up, should stay as they are.

When `pcre2_compile` returns null, `compile` throws a `RegexError` made of the entire pattern, the PCRE2 message and the byte offset of the fault. That reads well for a short pattern. For a pattern of several thousand bytes, the useful part of the message comes after all of those bytes, and the offset only helps someone who is ready to count through them.

Long patterns are ordinary in this code. The comment in `throwSearchFailure` already says that added-token patterns run to thousands of alternatives, and the tokenizer does build one by joining the escaped content of its added tokens. For that reason `throwSearchFailure` shortens the pattern to 60 bytes, while `compile` does nothing of the kind. The two messages of this class therefore treat the same long pattern differently.

Reusing the search rule unchanged would not be enough. The start of a pattern identifies it, which is what a failed search needs, but a compile fault can sit anywhere. If the fault is at offset 500 of a 1000-byte pattern, the first 60 bytes say nothing about it. What I want is a window placed around a given offset, of which the search message is the special case with offset 0. One helper, `excerptAround`, can then serve both messages, and the 60-byte limit stays in one place.

The helper returns a pattern of up to 60 bytes untouched. For a longer one it starts the window 30 bytes before the requested place, but no earlier than the start of the pattern and no later than 60 bytes before its end. A fault near either end therefore still gets a full window rather than half of one. This matters for something like an unclosed group, where PCRE2 probably reports the end of the pattern as the offset. An ellipsis goes on a side only if something is left out there.

Take the 1000-byte pattern with the fault at offset 500. Today the message contains all 1000 bytes and ends in "at offset 500". With the window, it quotes bytes 470 to 530 between two ellipses, assuming ASCII text, and ends in "at offset 500 (offset 33 of the part shown)". The 33 is the 30 bytes before the fault plus the three dots in front, so it indexes the quoted text exactly as printed. For a 200-byte pattern whose fault is at offset 200, the window covers bytes 140 to 200, has only the leading ellipsis, and gives 63 as the second offset.

I keep the offset in the full pattern because it is what someone with the configuration open in an editor needs, and the second number is added only when the quote is shortened. For `a(b`, the message therefore keeps its present wording, character for character. I considered putting a marker inside the quoted text instead, but the pattern could contain the same characters as the marker, and the quote would no longer be a literal piece of the pattern.

Both ends of the window can fall inside a multibyte character. The present search code handles its single cut by dropping trailing bytes until `isValidUTF8` accepts the rest. With two cuts it is simpler to look at the bytes themselves: while an end of the window rests on a continuation byte, it moves inward. Neither end may cross the requested place. This keeps the subtraction for the second offset from wrapping around, even when the pattern fails to compile because it is not valid UTF-8 and contains a long run of continuation bytes.

The search message must not change. With offset 0 the window begins at 0 and ends at 60, and moves back only if byte 60 continues a character. For a valid pattern, that drops exactly the partial character that the `pop_back` loop drops now, and the trailing ellipsis appears under the same condition, a size above 60. A pattern that is being searched with has already compiled with `PCRE2_UTF`, so it is valid UTF-8 and the two methods agree.

The constructor compiles twice, first the pattern as written and then the result of `withCurrentUnicodeClasses`. Since the first call throws for a faulty pattern, the excerpt and both offsets refer to what the author wrote. If only the rewritten pattern failed, they would describe the rewritten text, which is already true of the pattern and offset reported today. The comment there mentions only offsets, so it should cover the quoted text too. The exception type stays `RegexError` in both cases.

A test should pin the full message form for a short faulty pattern, and then use long patterns with the fault near the start, in the middle and at the end. These should check which sides have an ellipsis and that the second offset points at the same place as the first. One case should put two-byte characters across both cuts and check that the message is valid UTF-8. The tests should take the PCRE2 wording loosely, since it can differ between library versions.

@@ -3,9 +3,12 @@
  * validate it, then compiles a copy rewritten by `withCurrentUnicodeClasses` for searching, and
  * tries JIT compilation. `matches` is the one search loop, and `ranges`, `matchedTexts` and
  * `replacingMatches` are built on its results. Compile failures throw RegexError; searches the
- * engine gives up throw `TokenizerError::tooLong`.
+ * engine gives up throw `TokenizerError::tooLong`. Both messages quote at most 60 bytes of the
+ * pattern: those around the fault for a compile failure, the first ones for a search.
  */
 #include "OrvaneCore/External/Tokenizers/Regex.hpp"
+
+#include <algorithm>
 
 // Must be defined before including pcre2.h to select the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -28,6 +31,36 @@
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The part of a pattern that an error message quotes.
+struct PatternExcerpt {
+  std::string text;
+  // The requested place as an offset into `text`, a leading "..." included.
+  size_t offset = 0;
+  bool shortened = false;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Added-token patterns run to thousands of alternatives, too many to quote. A pattern of up to 60
+// bytes is returned whole; a longer one is cut to at most 60 bytes around `place`, with "..." on
+// each side where something is left out.
+PatternExcerpt excerptAround(std::string_view pattern, size_t place) {
+  constexpr size_t shown = 60;
+  if (pattern.size() <= shown) return {std::string(pattern), place, false};
+  place = std::min(place, pattern.size());
+  // Near either end of the pattern the window shifts instead of shrinking.
+  const size_t wanted = place > shown / 2 ? place - shown / 2 : 0;
+  size_t begin = std::min(wanted, pattern.size() - shown);
+  size_t end = begin + shown;
+  // A cut inside a multibyte character moves inward to the character's edge, never past `place`.
+  while (begin < place && isContinuationByte(pattern[begin])) ++begin;
+  while (end > place && end < pattern.size() && isContinuationByte(pattern[end])) --end;
+  const std::string lead = begin > 0 ? "..." : "";
+  std::string text = lead + std::string(pattern.substr(begin, end - begin));
+  if (end < pattern.size()) text += "...";
+  return {std::move(text), lead.size() + (place - begin), true};
 }
 
 // Invalid UTF-8 in a searched text then only fails to match instead of
@@ -41,8 +74,14 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    options, &errorCode, &errorOffset, nullptr);
   if (!code) {
-    throw RegexError("Cannot compile regular expression " + std::string(pattern) + ": " +
-                     errorMessage(errorCode) + " at offset " + std::to_string(errorOffset));
+    const PatternExcerpt excerpt = excerptAround(pattern, errorOffset);
+    std::string message = "Cannot compile regular expression " + excerpt.text + ": " +
+                          errorMessage(errorCode) + " at offset " + std::to_string(errorOffset);
+    // The offset counts from the start of the whole pattern, which a shortened one may not show.
+    if (excerpt.shortened) {
+      message += " (offset " + std::to_string(excerpt.offset) + " of the part shown)";
+    }
+    throw RegexError(message);
   }
   return code;
 }
@@ -51,14 +90,8 @@
 // would otherwise look like the end of the matches and drop the rest.
 [[noreturn]] void throwSearchFailure(int code, std::string_view pattern, size_t start,
                                      size_t size) {
-  // Added-token patterns run to thousands of alternatives; their start
-  // tells which one it is.
-  constexpr size_t shown = 60;
-  // Cutting at 60 bytes can split a multibyte character. Trailing bytes are dropped until the name
-  // is valid UTF-8.
-  std::string name(pattern.substr(0, shown));
-  while (!name.empty() && !unicode::isValidUTF8(name)) name.pop_back();
-  if (pattern.size() > shown) name += "...";
+  // The start of a long pattern tells which one it is.
+  const std::string name = excerptAround(pattern, 0).text;
   throw TokenizerError::tooLong("searching for /" + name + "/ from byte " + std::to_string(start) +
                                 " of " + std::to_string(size) + " failed: " + errorMessage(code));
 }
@@ -72,8 +105,9 @@
 
 Regex::Regex(std::string_view pattern)
     : pattern_(pattern), compiled_(std::make_unique<Compiled>()) {
-  // The pattern as written decides whether it is valid (and the offsets of
-  // its faults); the rewritten one, with the Unicode classes of ICU, is used.
+  // The pattern as written decides whether it is valid (and the text and
+  // offsets that its faults report); the rewritten one, with the Unicode
+  // classes of ICU, is used.
   pcre2_code_free(compile(pattern_));
   compiled_->code = compile(withCurrentUnicodeClasses(pattern_));
   pcre2_jit_compile(compiled_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
